In the traceability-pieces query, the rule that a null or zero factor counts as 1 is spelled one way for PRODUZIDAS and COMPOSICAO and another way for GRUPO. The rounding up is also repeated by hand in those three columns, and GRUPO wraps it in a second ROUND that has no effect. Anyone adjusting either rule has to find each copy and check that the forms still agree. Please state each rule once and build the three columns from it. The figures, column names, column order and query parameters must stay as they are; only the wording and layout of the SQL may change.

The three computed columns of this statement share two rules: a factor that is null or zero divides as 1, and the result is rounded up by adding 0.49999 before ROUND. Neither rule has a home in the code. PRODUZIDAS and COMPOSICAO each carry the same long DECODE over IT.FATOR_RASTREABILIDADE_DESOSSA. GRUPO expresses the same idea for IO with a CASE that returns L.QUANTIDADE undivided when the factor is zero and otherwise divides by the NVL. The 0.49999 is written three times, once per column.

These forms agree today, so this is not a wrong figure that needs correcting. The cost is in reading and changing the query. To see that GRUPO treats a zero factor like the other two columns, I have to work through the CASE and compare it with the DECODE. GRUPO also has ROUND(ROUND(... + 0.49999), 2), which suggests that two decimals matter there. They do not: the inner ROUND already yields a whole number, and rounding a whole number to two places returns it unchanged.

I want one helper that gives the divisor for a given alias of the order item, and one that turns a numeric SQL expression into a finished column. The first, fatorOuUm, takes the alias because the factor comes from IT in two columns and from IO in GRUPO. I keep the DECODE form for it, since it already serves two of the three columns, and both aliases name ORBIS_PCP.ITEM_TABELA_PCP. In GRUPO the sum then becomes SUM(L.QUANTIDADE / DECODE(...)). A zero factor there divides by 1, which gives the same quantity that the CASE returns directly.

The second helper, colunaParaCima, puts ROUND( in front of the expression and the 0.49999 with the column name after it. All three columns follow CABECAS, so each can bring its separating comma in front, and none of them needs to know whether it is the last. CABECAS therefore loses its own trailing comma. The division stays outside this helper, because GRUPO divides each lot inside its SUM, while the other two columns divide the finished total. Building the division into the helper would need an exception for GRUPO.

CEIL looks like the obvious replacement for the 0.49999, but it would change results. GRUPO adds quotients lot by lot. Three lots of 2 pieces with factor 3 are each 0.666… in Oracle, with the last stored digit rounded up, so their sum lands a hair above 2. ROUND with 0.49999 gives 2 for that sum, whereas CEIL would give 3. The existing constant drops any excess below 0.00001, and I want to keep that tolerance and write the reason beside it.

Two examples show that the figures hold. For PRODUZIDAS, 7 pieces with factor 2 give 3.5 + 0.49999 = 3.99999, which rounds to 4 under the present text and under the new one, because the arithmetic is the same. For GRUPO, take a lot of 5 pieces whose item has factor 0 and a lot of 3 pieces whose item has factor 2. The CASE gives 5 and 1.5, and the DECODE gives 5 / 1 and 3 / 2, so both sums are 6.5. Adding 0.49999 gives 6.99999, which rounds to 7. Today's outer ROUND to two places leaves that 7 alone, and the new text simply does without it.

Nulls need a look as well. A null factor reaches the NVL in either form and becomes 1. The NVL around each subquery stays, so a sum over no lots is still 0, and 0 + 0.49999 rounds to 0. In COMPOSICAO the parenthesis around the two added figures has to stay inside the expression that I pass on, otherwise only the second figure would be divided by the factor.

The function still returns a QStringList holding the whole statement, and the caller passes that to setSql, so no caller has to change. ROUND( now stands on a line of its own, which SQL does not care about. The aliases IT and P still come from the FROM of the inner query, which I append as its own block after the three columns. The closing comment says that the shared heads lines sit between two blocks, and that stops being true, so it needs new wording.

The host test already includes this statement among those it covers. A useful further check would run the query against lots with null, zero and ordinary factors and compare the four columns with known figures. It should include the case of three lots in thirds, because that is the one that a later switch to CEIL would break.

@@ -12,6 +12,27 @@
 #include "station/consultas/Linhas.h"
 
 namespace etq::station::sql {
+
+namespace {
+
+// The factor that divides an item's pieces, with a null or zero factor read as 1. `item` is the
+// alias of ORBIS_PCP.ITEM_TABELA_PCP in the query that receives the text.
+QString fatorOuUm(const char* item)
+{
+    return QString::fromUtf8("DECODE(NVL(%1.FATOR_RASTREABILIDADE_DESOSSA, 1), 0, 1, NVL(%1.FATOR_RASTREABILIDADE_DESOSSA, 1))")
+        .arg(QString::fromUtf8(item));
+}
+
+// A column placed after CABECAS, with its separating comma in front: the numeric expression
+// `pecas` rounded up. An excess below 0.00001 is dropped, where CEIL would count one piece more
+// for a sum of inexact quotients (three times 2 / 3).
+QStringList colunaParaCima(const char* nome, const QStringList& pecas)
+{
+    return linhas({"             , ROUND("}) << pecas
+        << QString::fromUtf8("                     + 0.49999) %1").arg(QString::fromUtf8(nome));
+}
+
+} // namespace
 
 // Returns the text as separate lines, so the caller sets the parameters :ID_ITEM_TABELA_PCP and
 // :CODIGO_PRODUTO on the joined statement. The inner SELECT filters on both, so an item whose
@@ -31,31 +52,31 @@
     // item's factor. The first is the largest per-product total among lots in the item's order
     // whose product's group lists this product in FAMILIA_COMPOSICAO_PRODUTO. The second is the
     // order's lots of products listed under this product's group.
-    texto << linhas({
-        "               CABECAS,",
-        // The product's own production boxes in the order.
-        "               ROUND(NVL((SELECT SUM(L.QUANTIDADE) FROM ORBIS_PCP.LOTE_ENTRADA L",
+    texto << linhas({"               CABECAS"});
+    // The product's own production boxes in the order.
+    texto << colunaParaCima("PRODUZIDAS", linhas({
+        "                     NVL((SELECT SUM(L.QUANTIDADE) FROM ORBIS_PCP.LOTE_ENTRADA L",
         "                           WHERE L.ID_TABELA_PCP = IT.ID_TABELA_PCP",
         "                             AND L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO",
-        "                             AND L.PRODUCAO = 1), 0)",
-        "                     / DECODE(NVL(IT.FATOR_RASTREABILIDADE_DESOSSA, 1), 0, 1, NVL(IT.FATOR_RASTREABILIDADE_DESOSSA, 1))",
-        "                     + 0.49999) PRODUZIDAS,",
-        // Other products of the group, booked on their own items of the order.
-        "               ROUND(ROUND(NVL((SELECT SUM(CASE WHEN NVL(IO.FATOR_RASTREABILIDADE_DESOSSA, 1) = 0 THEN L.QUANTIDADE",
-        "                                                 ELSE L.QUANTIDADE / NVL(IO.FATOR_RASTREABILIDADE_DESOSSA, 1) END)",
+        "                             AND L.PRODUCAO = 1), 0)"})
+        << QString::fromUtf8("                     / %1").arg(fatorOuUm("IT")));
+    // Other products of the group, booked on their own items of the order.
+    texto << colunaParaCima("GRUPO", QStringList()
+        << QString::fromUtf8("                           NVL((SELECT SUM(L.QUANTIDADE / %1)").arg(fatorOuUm("IO"))
+        << linhas({
         "                                  FROM ORBIS_PCP.LOTE_ENTRADA L",
         "                                  JOIN ORBIS_PCP.ITEM_TABELA_PCP IO ON IO.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP",
         "                                                                   AND IO.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO",
         "                                 WHERE L.ID_TABELA_PCP = IT.ID_TABELA_PCP",
         "                                   AND L.SEQUENCIAL_PRODUTO IN (SELECT PO.SEQUENCIAL_PRODUTO FROM ORBIS_VEN.PRODUTO PO",
         "                                                                 WHERE PO.ID_GRUPO = P.ID_GRUPO",
-        "                                                                   AND PO.SEQUENCIAL_PRODUTO <> P.SEQUENCIAL_PRODUTO)), 0)",
-        "                           + 0.49999), 2) GRUPO,",
-        // Composition: the groups listed for this product (the largest per product), and
-        // the products listed under this product's group.
-        // (the grouped boxes are the item's order's, read through the parameter so that the
-        // order's index serves)
-        "               ROUND((NVL((SELECT MAX(S.PECAS)",
+        "                                                                   AND PO.SEQUENCIAL_PRODUTO <> P.SEQUENCIAL_PRODUTO)), 0)"}));
+    // Composition: the groups listed for this product (the largest per product), and
+    // the products listed under this product's group.
+    // (the grouped boxes are the item's order's, read through the parameter so that the
+    // order's index serves)
+    texto << colunaParaCima("COMPOSICAO", linhas({
+        "                     (NVL((SELECT MAX(S.PECAS)",
         "                             FROM (SELECT L.SEQUENCIAL_PRODUTO, FC.SEQUENCIAL_PRODUTO PRODUTO_COMPOSTO,",
         "                                          SUM(L.QUANTIDADE) PECAS",
         "                                     FROM ORBIS_PCP.LOTE_ENTRADA L",
@@ -71,15 +92,16 @@
         "                             WHERE L.ID_TABELA_PCP = IT.ID_TABELA_PCP",
         "                               AND L.SEQUENCIAL_PRODUTO IN (SELECT FC.SEQUENCIAL_PRODUTO",
         "                                                              FROM ORBIS_PCP.FAMILIA_COMPOSICAO_PRODUTO FC",
-        "                                                             WHERE FC.ID_GRUPO = P.ID_GRUPO)), 0))",
-        "                     / DECODE(NVL(IT.FATOR_RASTREABILIDADE_DESOSSA, 1), 0, 1, NVL(IT.FATOR_RASTREABILIDADE_DESOSSA, 1))",
-        "                     + 0.49999) COMPOSICAO",
+        "                                                             WHERE FC.ID_GRUPO = P.ID_GRUPO)), 0))"})
+        << QString::fromUtf8("                     / %1").arg(fatorOuUm("IT")));
+    // The order item and its product, which the columns above name as IT and P.
+    texto << linhas({
         "          FROM ORBIS_PCP.ITEM_TABELA_PCP IT",
         "          JOIN ORBIS_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO",
         "         WHERE IT.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP",
         "           AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO) X"});
-    // The caller receives the whole statement; cabecasEntrada's lines sit between the two blocks
-    // built here.
+    // The caller receives the whole statement; cabecasEntrada's lines sit between the opening
+    // SELECT and the name CABECAS.
     return texto;
 }
 
